Collecting many detailed sub-errors in one SystemError gets slower with each one. Adding a sub-error copies all those already there, so the total work grows with the square of their number. Reading has smaller waste of the same kind: the text getters copy the stored variant before converting it, and reading sub-errors from a plain variant list duplicates that list first. Please make adding and reading avoid these copies when nothing else shares the data. Results must stay as they are, including order, the handling of plain variant lists, and the independence of copies taken earlier.

The expensive path is addDetailedError(). It calls detailedErrors(), which returns a QList<SystemError> that shares its data with the list inside userInfo_. It then appends to that local list and stores it again under DetailedErrorsKey. While the append runs, the map still holds its own reference, so the list is always shared if it has any entries, and the append has to detach.

Detaching copies each SystemError in the list. One such copy is cheap, because the domain and the user info are implicitly shared, but it still costs reference counting and possibly an allocation per element. The old list is then destroyed when the insert replaces it. Four additions to an empty error copy 0, 1, 2 and 3 existing entries, so 6 in total, and a thousand additions copy 499500. StoreError forwards addSubError() straight to this function, so an error that gathers many failures, probably from validating or saving many objects, pays this cost in full.

The remedy is to append to the list where it lives. I get a reference to the variant with userInfo_[DetailedErrorsKey], check that it holds exactly a QList<SystemError>, and append through the pointer from QVariant::data(). If nothing else shares the map, the variant or the list, no existing entry is copied for sharing reasons, and the list only has to grow when its capacity runs out. The four additions then cause none of those 6 detach copies.

An alternative is to take the variant out of the map, extract the list, append and insert it again. That only helps if the variant gives up its reference before the append, so the order of the temporaries would matter, and it needs two map operations each time. Keeping the list in a member of its own would be more direct, but the sub-errors are documented to travel in the user info, and the class declaration should not change for this. Working on the stored value keeps the representation as it is.

The cast is only safe when the type matches exactly, and canConvert() is too weak a test for that, since it also accepts types that merely have a conversion. I therefore compare userType() with qMetaTypeId<QList<SystemError>>(). Anything else under the key goes through detailedErrors() and is stored as the typed list before the append. This covers a missing key too: operator[] creates an invalid variant, detailedErrors() turns it into an empty list, and the new error becomes the first entry.

Appending in place brings one hazard that the present code does not have. The argument is a const reference, and it may be the very error being extended. If I appended *this directly, the new element would share the map that contains the list, and the map would end up containing itself. The argument may also refer to an entry of the list that is about to grow. Copying the argument before touching userInfo_ settles both cases. With a self-append, that copy shares the map, so operator[] detaches and the copy keeps the earlier state.

For example, an error without details that is added to itself has one detail today, and that detail has none. With the copy taken first, the result is the same. This extra copy is a fixed cost per call and does not depend on how many details exist.

Copies taken earlier must stay independent. If someone holds a copy of the whole error or of its userInfo(), the map is shared, and the non-const operator[] detaches it. QVariant::data() then detaches the variant if it is shared, and append() detaches the list if it is shared. So the first addition after such a copy still pays for copying the list, which is correct, and later additions are in place again. A list that a caller obtained from detailedErrors() is protected in the same way.

On the reading side, the branch for a plain variant list has a hidden copy. The loop runs directly over value.toList(), which is a non-const temporary sharing its data with the stored list. A range-based for calls the non-const begin() on it, so the QVariantList detaches and all its variants are copied before the first one is examined. Holding the result in a const QVariantList avoids that, and reserving the result by the number of entries avoids repeated growth.

The filter itself stays. Take a stored variant list with error A, the text "note" and error B. Today detailedErrors() gives A and B, and adding C stores the typed list A, B, C. The new lines give the same in both cases, because the text still fails canConvert<SystemError>() and the conversion still goes through the same function.

The three text getters copy a QVariant out of the map through value() and then convert it. A small lookup with constFind() lets them call toString() on the stored variant instead. The gain per call is modest, but detailedErrors() needs the same lookup, so one helper serves all four. When the key is missing, the helper returns an empty QString, just as an invalid variant does, so localizedDescription() still falls back to its generic text for a missing or empty description.

Tests should pin down behaviour and not timing. The useful cases are several additions in order, a plain variant list with a foreign entry followed by an addition, and an error copied before an addition whose copy keeps its old count. I would also add an error to itself and add one of its own details to it, since those two cases depend on copying the argument first. A missing key should still give an empty list and empty texts for the failure reason and the recovery suggestion.

@@ -2,7 +2,8 @@
  * Builds error values from an errno, a Qt file device or a plain text, and reads them back. The
  * factories put their texts and paths in the user info under the keys defined here, and the
  * getters look them up at each call, so no derived text is stored. Sub-errors nest as a list under
- * one of those keys, and the log line renders the whole dictionary.
+ * one of those keys, and a new one is appended to the stored list in place. The log line renders
+ * the whole dictionary.
  */
 #include "SystemError.h"
 
@@ -24,6 +25,29 @@
 const QString SystemError::FilePathErrorKey = QStringLiteral("NSFilePath");
 const QString SystemError::DetailedErrorsKey = QStringLiteral("NSDetailedErrors");
 const QString SystemError::PersistentStoreSaveConflictsErrorKey = QStringLiteral("conflictList");
+
+namespace {
+
+// The variant stored under `key`, or null when there is none. It points into `info`, so reading it
+// copies nothing; it is valid only until `info` changes.
+const QVariant* findEntry(const QVariantMap& info, const QString& key) {
+  const auto it = info.constFind(key);
+  return it == info.constEnd() ? nullptr : &it.value();
+}
+
+// The text stored under `key`, or an empty one when there is none.
+QString entryText(const QVariantMap& info, const QString& key) {
+  const QVariant* entry = findEntry(info, key);
+  return entry ? entry->toString() : QString();
+}
+
+// True only for the exact type. canConvert() would also accept types that merely convert, and
+// their data must not be accessed as a QList<SystemError>.
+bool holdsErrorList(const QVariant& value) {
+  return value.userType() == qMetaTypeId<QList<SystemError>>();
+}
+
+}  // namespace
 
 SystemError::SystemError(const QString& domain, qint64 code, const QVariantMap& userInfo)
     : domain_(domain), code_(code), userInfo_(userInfo) {}
@@ -61,7 +85,7 @@
 }
 
 QString SystemError::localizedDescription() const {
-  const QString text = userInfo_.value(LocalizedDescriptionKey).toString();
+  const QString text = entryText(userInfo_, LocalizedDescriptionKey);
   // An empty description counts as missing. Domain NSPOSIXErrorDomain with code 2 then ends in
   // "(NSPOSIXErrorDomain error 2.)".
   if (!text.isEmpty()) return text;
@@ -71,30 +95,38 @@
 }
 
 QString SystemError::localizedFailureReason() const {
-  return userInfo_.value(LocalizedFailureReasonErrorKey).toString();
+  return entryText(userInfo_, LocalizedFailureReasonErrorKey);
 }
 
 QString SystemError::localizedRecoverySuggestion() const {
-  return userInfo_.value(LocalizedRecoverySuggestionErrorKey).toString();
+  return entryText(userInfo_, LocalizedRecoverySuggestionErrorKey);
 }
 
 QList<SystemError> SystemError::detailedErrors() const {
-  const QVariant value = userInfo_.value(DetailedErrorsKey);
-  // The typed list is what addDetailedError() stores. A plain variant list is filtered instead:
-  // entries that are no SystemError are dropped, and a missing key gives an empty list.
-  if (value.canConvert<QList<SystemError>>()) return value.value<QList<SystemError>>();
+  const QVariant* stored = findEntry(userInfo_, DetailedErrorsKey);
+  if (!stored) return {};
+  // The typed list is what addDetailedError() stores; the returned list shares its data. A plain
+  // variant list is filtered instead: entries that are no SystemError are dropped.
+  if (stored->canConvert<QList<SystemError>>()) return stored->value<QList<SystemError>>();
+  // The list is const so that the loop does not detach it, which would copy all its variants.
+  const QVariantList entries = stored->toList();
   QList<SystemError> result;
-  for (const QVariant& entry : value.toList())
+  result.reserve(entries.size());
+  for (const QVariant& entry : entries)
     if (entry.canConvert<SystemError>()) result.append(entry.value<SystemError>());
   return result;
 }
 
 void SystemError::addDetailedError(const SystemError& error) {
-  // The map holds the list by value, so it is read, extended and stored again; a plain variant
-  // list becomes the typed form on the way.
-  QList<SystemError> details = detailedErrors();
-  details.append(error);
-  userInfo_.insert(DetailedErrorsKey, QVariant::fromValue(details));
+  // `error` may be this very error or one of its details. It is copied before userInfo_ changes,
+  // since otherwise the map could end up containing itself.
+  const SystemError added = error;
+  QVariant& stored = userInfo_[DetailedErrorsKey];
+  // A missing key or a plain variant list becomes the typed form first.
+  if (!holdsErrorList(stored)) stored = QVariant::fromValue(detailedErrors());
+  // Appending to the stored list itself copies the earlier entries only while someone else shares
+  // them. A local list would always share them with the map.
+  static_cast<QList<SystemError>*>(stored.data())->append(added);
 }
 
 QString SystemError::description() const {
